The calculation of how much room the conflict list leaves under a floating button is hard to follow. The overlap arithmetic is tangled up with reading the widgets, it is clamped even when the button does not touch the list, and the first row is measured twice. Please simplify it so the rule can be read and checked by itself, with the resulting margins unchanged.

The present code works out room in several steps spread among widget queries. It builds list and button as rectangles in the same coordinates and raises room if they intersect. Next it asks m_view for the height of row 0, falling back to the font height, and finally clamps room between 0 and the list height minus that row. The worked example in the comment covers both the overlap formula and the limit, but it sits after the formula it explains. The row height expression also calls sizeHintForRow(0) twice, once to test the value and once to use it.

The rule itself needs only three inputs: the two rectangles and a row height. I want it as a small function beside floatingGap, the constant it depends on, with the worked example directly above the arithmetic. The widget code then only collects the three values. The function can live in the anonymous namespace, because it needs nothing from the panel and so the class declaration stays as it is. I considered only storing the row hint in a local variable, but that would leave the formula, the limit and the comment interleaved as they are now.

Separating the no-overlap case also makes the lower bound unnecessary. If the rectangles do not intersect, the answer is 0 straight away. If they do, button.top() is at most list.bottom(), so the reach is at least 1 plus the gap of 8, which is 9. A positive reach never needs raising to 0, so std::min against the limit is enough. The inner std::max(0, ...) has to stay: a list 15 pixels high with a row of 20 would otherwise give a limit of -5 and a negative margin.

The values stay the same. With the list from 300 to 419, a button top at 400 and a row height of 20, the present lines compute 419 - 400 + 1 + 8 = 28 and the clamp to 100 leaves it alone; the new function returns the smaller of 28 and 100, again 28. With the button top at 310, the reach is 118 and both versions give 100. With a button top at 500 there is no intersection: today room keeps its earlier value, which is presumably 0, and passes through the clamp, whereas the new function returns 0 at once.

The font height fallback must remain for a list with no row to measure, and it must still apply when the hint is 0 or less, so I keep the > 0 comparison and apply it to a single measurement. The comparison with m_roomBelow that follows is unaffected, since it receives the same number. A test can pin this down through the panel's public roomBelow(): one case with a shallow overlap, one where the button reaches almost to the top of the list so that the limit applies, and one where the button lies clear of the list and the room is 0.

@@ -53,6 +53,19 @@
 
 // The gap kept between the last row and a floating button above it.
 constexpr int floatingGap = 8;
+
+// The room a list leaves under its last row for a button over it, both given in the same
+// coordinates. However far the button reaches, `rowHeight` of the list stays in view.
+int roomUnderButton(const QRect &list, const QRect &button, int rowHeight)
+{
+    if (!list.intersects(button))
+        return 0;
+    // QRect::bottom() is the last pixel inside, hence the + 1. With the list from 300 to 419
+    // and the button's top at 400, the room is 419 - 400 + 1 + 8 = 28. With the top at 310 it
+    // would be 118, and a row height of 20 limits it to 120 - 20 = 100.
+    const int reach = list.bottom() - button.top() + 1 + floatingGap;
+    return std::min(reach, std::max(0, list.height() - rowHeight));
+}
 } // namespace
 
 RotaConflictPanel::RotaConflictPanel(QWidget *parent)
@@ -179,14 +192,10 @@
         // same parent; mapTo needs it to be an ancestor, hence the test above.
         const QRect list(m_view->mapTo(over, QPoint(0, 0)), m_view->size());
         const QRect button = m_floating->geometry();
-        if (list.intersects(button))
-            room = list.bottom() - button.top() + 1 + floatingGap;
-        // However far it reaches, a row's height of the list stays in view.
-        const int row = m_view->sizeHintForRow(0) > 0 ? m_view->sizeHintForRow(0) : m_view->fontMetrics().height();
-        // QRect::bottom() is the last pixel inside, hence the + 1. With the list from 300 to 419
-        // and the button's top at 400, the room is 419 - 400 + 1 + 8 = 28. With the top at 310 it
-        // would be 118, and a row height of 20 limits it to 120 - 20 = 100.
-        room = std::clamp(room, 0, std::max(0, list.height() - row));
+        // Without a row to measure, the height of the list's font stands in for one.
+        const int rowHint = m_view->sizeHintForRow(0);
+        const int rowHeight = rowHint > 0 ? rowHint : m_view->fontMetrics().height();
+        room = roomUnderButton(list, button, rowHeight);
     }
     // Skips the margin change, and the new layout it causes, when nothing differs.
     if (room == m_roomBelow)
